RTD misreads its property names when it is given several and one of them contains a TAB character. The name is broken at the TAB, its pieces are asked for as properties of their own, and names after it shift down or are never asked for. If the object happens to have properties with those shorter names, the formula shows wrong values without any error. Each name should reach the object exactly as the formula gives it, as already happens when it is the only name. The order of the results and the limit on the total length of the names should stay as they are.

RTD gathers its property names into one buffer and asks the object for them one after another. The buffer joins the names with `kNameSeparator`, which is a TAB, and `RtdQueryServer` later splits it again with `std::strchr`. The split assumes that every TAB in the buffer is a separator. Nothing in `ReadNamePosition` or in `NameList::Prepend` makes that true, because both copy the name's characters as they come.

The count of names is kept apart from the text, and that is what makes the failure silent. `Prepend` adds 1 for a single text, or the number of cells for a range, whatever characters those names contain. The loop in `RtdQueryServer` runs `count` times, so the result has the expected number of rows even when the pieces it cuts out are not the names that were given. The surplus pieces at the end are simply never reached.

Take two name positions, the text A, TAB, B followed by the text C. The positions are read from the last to the first, so C goes in alone and the other name is then put before it. The buffer holds A, TAB, B, TAB, C, which is 5 characters, and the count is 2. Row 0 asks for A and row 1 asks for B, while C is never asked for. An object that has properties A and B therefore gives two plausible but wrong values.

The same name behaves differently when it stands alone. With a count of 1, `RtdQueryServer` passes the whole buffer to `object.Invoke` without splitting it, so the object is asked for A, TAB, B as one name. The meaning of a name should not depend on how many others stand beside it. The single-name branch already does the right thing, and it is what I want the loop to match.

Refusing a name that contains a TAB with an error would stop the wrong values, but it would also turn down a name that works when given alone. Choosing a rarer separator only moves the problem to another character. Escaping the TAB would need code on both the joining and the splitting side, and it would make the length of the stored text differ from the length of the names. None of these is as simple as ending each name with its NUL.

NUL is the one character that cannot occur inside a name here. `GetArgText` fills a `char` buffer, and `ReadNamePosition` already takes the name's length with `std::strlen`, so a name ends at its first NUL by construction. If the list keeps every name with its own NUL, back to back, the boundaries are unambiguous. Each stored name is also a proper C string that can go straight to `Invoke`, so the loop no longer needs its local copy.

The joining is written twice at present. `NameList::Prepend` puts separators between positions, and `ReadNamePosition` has its own `joined` buffer, length and count for the cells of one range. Both have to agree on the layout, so both must change. I prefer to keep the layout inside `NameList`: it gets an `Append` for one name, and `Prepend` takes another `NameList`. `ReadNamePosition` then gathers a position in a list of its own and puts that before the call's list.

Reading goes through the class as well. `First` gives the first name and the static `Next` steps from one name past its NUL to the following one. `RtdQueryServer` receives the `NameList` itself instead of a count and a bare pointer, because a pointer to NUL-separated text looks like an ordinary string and invites someone to treat it as one. The parameter change touches only the call in `FnRtd`, since the function takes the list type of this file and is an internal helper.

The length limit needs care, because a formula just inside it must not start to fail. Today the joined text may have 1024 characters, with one separator between neighbouring names and the closing NUL outside the count. In the new layout each name has one NUL, so the same set of names takes exactly one byte more than the joined text did. Making `kNameListCapacity` 1025 and counting the NULs gives the same limit.

Names of 512 and 511 characters show the boundary. Joined, they take 512 + 1 + 511 = 1024 characters, which passes the present check. Stored with their NULs they take 513 + 512 = 1025 bytes, which fills the new buffer exactly. Two names of 512 characters take 1025 characters today and are refused, and in the new layout they take 1026 bytes and are refused too. In both cases the answer for too many characters remains `kErrorValue`.

A few smaller cases have to come out as before. An empty name still counts: it takes a single NUL, and `Next` steps over it to the name that follows. A range without cells gives a position with a count of 0 and a size of 0, so `Prepend` moves nothing and adds nothing, which matches the present early return. In the cell loop I keep the order of the two checks, so a name that does not fit sets `kErrorValue` even when `GetArgText` has just returned an error for that cell.

Stepping through the names must also stay inside the buffer. The `for` statement advances `name` after every row, including the last one, so after the final name it points just past the stored bytes. When the list is completely full, that is one past the end of `text_`, which is a valid pointer as long as it is not read. The row condition ends the loop before any read, and a failed `Invoke` leaves through `break` without advancing.

Back to the example, the list now holds A, TAB, B, NUL, C, NUL with a count of 2. Row 0 asks for A, TAB, B as one name and row 1 asks for C. If the object does not know the first name, `Invoke` returns false and the call ends with `kErrorRef`. So some formulas that show values today will show an error instead, and that is correct, because those values belonged to properties nobody asked for. Names without a TAB give the same requests in the same order as now.

A test should use an automation object that records the names it is asked for, and this probably has to run in the Windows build. It should pass a name with a TAB first, in the middle and last among several, both as separate positions and as cells of one range, and compare the recorded names with the given ones. It should also pin the single-name case, an empty name between two others, and the two length cases around the limit.

@@ -18,9 +18,8 @@
 constexpr LCID kCallLocale = LOCALE_SYSTEM_DEFAULT;
 // Texts handed to an object, in characters.
 constexpr int kTextCharacters = 1024;
-// The property names of one RTD call, joined by TAB characters.
-constexpr size_t kNameListCapacity = 1024;
-constexpr char kNameSeparator = '\t';
+// The property names of one RTD call, in bytes, each with its NUL.
+constexpr size_t kNameListCapacity = 1025;
 
 uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
@@ -119,32 +118,42 @@
   IDispatch* dispatch_ = nullptr;
 };
 
-// The property names of one call, built from the last position to the
-// first as the positions are read, in the order of the formula.
+// Property names in the order of the formula, back to back and each with
+// its NUL: no name holds one, while any other character, a TAB too, may be
+// part of a name. A position's names are gathered in a list of their own;
+// the list of the call is built from the last position to the first, as
+// the positions are read.
 class NameList {
  public:
-  // Puts a position's names (joined already) before the names gathered.
-  bool Prepend(const char* names, size_t length, uint32_t count) {
-    if (count == 0) return true;
-    const size_t joined = count_ > 0 ? length + 1 + length_ : length;
-    if (joined > kNameListCapacity) return false;
-    if (count_ > 0) {
-      std::memmove(text_ + length + 1, text_, length_ + 1);
-      text_[length] = kNameSeparator;
-    } else {
-      text_[length] = '\0';
-    }
-    std::memcpy(text_, names, length);
-    length_ = joined;
-    count_ += count;
+  // Puts one name after the names gathered; false, with the list
+  // unchanged, when it does not fit.
+  bool Append(const char* name) {
+    const size_t size = std::strlen(name) + 1;
+    if (size > kNameListCapacity - size_) return false;
+    std::memcpy(text_ + size_, name, size);
+    size_ += size;
+    ++count_;
     return true;
   }
-  const char* Text() const { return text_; }
+  // Puts a position's names before the names gathered; false, with the
+  // list unchanged, when they do not fit.
+  bool Prepend(const NameList& position) {
+    if (position.size_ > kNameListCapacity - size_) return false;
+    std::memmove(text_ + position.size_, text_, size_);
+    std::memcpy(text_, position.text_, position.size_);
+    size_ += position.size_;
+    count_ += position.count_;
+    return true;
+  }
+  // The first name, and the one after a name of the list; the caller
+  // counts them, as nothing marks the end.
+  const char* First() const { return text_; }
+  static const char* Next(const char* name) { return name + std::strlen(name) + 1; }
   uint32_t Count() const { return count_; }
 
  private:
-  char text_[kNameListCapacity + 1] = "";
-  size_t length_ = 0;
+  char text_[kNameListCapacity] = "";
+  size_t size_ = 0;  // the NULs included
   uint32_t count_ = 0;
 };
 
@@ -152,36 +161,26 @@
 // storage order.
 uint8_t ReadNamePosition(EvalState& state, uint16_t slot, NameList& names) {
   char text[kArgTextCapacity] = "";
+  NameList position;
   if (!IsRangeOrArray(state.operands[slot])) {
     const uint8_t error = GetArgText(state, slot, text);
     if (error != kErrorNone) return error;
-    return names.Prepend(text, std::strlen(text), 1) ? uint8_t(kErrorNone) : uint8_t(kErrorValue);
+    return position.Append(text) && names.Prepend(position) ? uint8_t(kErrorNone) : uint8_t(kErrorValue);
   }
   ArgRange range;
   uint8_t error = GetArgRange(state, slot, &range);
-  char joined[kNameListCapacity + 1];
-  size_t joinedLength = 0;
-  uint32_t count = 0;
   while (error == kErrorNone) {
     const CellRecord* cell = NextArgCell(range);
     if (cell == nullptr) break;
     CellValueToSlot(state, slot, range, cell);
     text[0] = '\0';
     error = GetArgText(state, slot, text);
-    const size_t length = std::strlen(text);
-    const size_t separator = count++ > 0 ? 1 : 0;
-    if (joinedLength + separator + length > kNameListCapacity) {
-      error = kErrorValue;
-      break;
-    }
-    if (separator) joined[joinedLength++] = kNameSeparator;
-    std::memcpy(joined + joinedLength, text, length);
-    joinedLength += length;
+    if (!position.Append(text)) error = kErrorValue;
   }
   ReleaseArgRange(state, range);
   state.operands[slot].Clear();
   if (error != kErrorNone) return error;
-  return names.Prepend(joined, joinedLength, count) ? uint8_t(kErrorNone) : uint8_t(kErrorValue);
+  return names.Prepend(position) ? uint8_t(kErrorNone) : uint8_t(kErrorValue);
 }
 
 // A range or array argument as an array of variants: one element for one
@@ -289,8 +288,9 @@
   return false;
 }
 
-void RtdQueryServer(EvalValue& result, const char* machine, const char* progId, uint32_t count, const char* names,
+void RtdQueryServer(EvalValue& result, const char* machine, const char* progId, const NameList& names,
                     EvalState& state) {
+  const uint32_t count = names.Count();
   result.Clear();
   result.kind = kEvalEmpty;
   AutomationObject object;
@@ -300,7 +300,7 @@
   }
   if (count == 1) {
     OwnedVariant value;
-    if (!object.Invoke(names, DISPATCH_PROPERTYGET, nullptr, &value.value)) {
+    if (!object.Invoke(names.First(), DISPATCH_PROPERTYGET, nullptr, &value.value)) {
       result.error = kErrorRef;
       return;
     }
@@ -309,19 +309,13 @@
   }
   ArrayBuilder builder(state.arrays, &state.arrayElementsLeft);
   uint32_t error = kErrorNone;
-  const char* start = names;
-  for (uint32_t row = 0; row < count && error == kErrorNone; ++row) {
-    const char* end = std::strchr(start, kNameSeparator);
-    const size_t length = end ? size_t(end - start) : std::strlen(start);
-    char name[kNameListCapacity + 1];
-    std::memcpy(name, start, length);
-    name[length] = '\0';
+  const char* name = names.First();
+  for (uint32_t row = 0; row < count && error == kErrorNone; ++row, name = NameList::Next(name)) {
     OwnedVariant value;
     if (!object.Invoke(name, DISPATCH_PROPERTYGET, nullptr, &value.value)) {
       error = kErrorRef;
       break;
     }
-    start = end ? end + 1 : start + length;
     EvalValue element;
     VariantToEvalValue(value.value, element, state);
     if (element.kind == kEvalArray) {
@@ -372,7 +366,7 @@
   char machine[kArgTextCapacity] = "";
   if (!ReadObjectPositions(state, error, progId, machine)) return;
   EvalValue& result = state.ClearArguments();
-  RtdQueryServer(result, machine, progId, names.Count(), names.Text(), state);
+  RtdQueryServer(result, machine, progId, names, state);
 }
 
 void FnUdf(EvalState& state) {
